lire_comptes gives the interface the accounts of the device, but says nothing about an account that must wait after too many wrong PINs. The person finds out only after typing a full PIN and being refused. Each listed account that has reached the number of wrong tries which brings a wait should carry attente_pin_fin_ms, the instant in milliseconds at which its next try is accepted, so that a countdown can be shown beforehand. That instant must be the one the PIN check applies. Other accounts stay without the member, and the refusals of the PIN check keep their present behaviour.

Today lire_comptes reads the complete accounts, passes each one through sans_secrets and pushes the result into an array. Nothing in that loop looks at the wrong tries, which live elsewhere, in the JSON object stored in meta under tentatives_pin. So the list looks the same whether an account is free to try a PIN or has to wait.

The end of the wait does exist in the program, but only as a local of preparer_verification_pin. There, fin_attente is the stored dernier_echec_ms plus attente_apres_echecs_ms(echecs), and it is compared with maintenant_ms once echecs has reached essais_sans_attente. The value leaves the function only as the text built by message_attente, and only when a try is refused. A page that wants to show the wait before anyone types has nothing to read.

Take an account whose stored entry is echecs 5 and dernier_echec_ms 1000000. The session header puts the first wait at 30 000 ms from the fifth wrong PIN on, so the wait ends at 1030000. Under the present lines, lire_comptes returns that account with no sign of this, while a try at 1029001 is refused with 999 ms left. With the new lines, the account carries attente_pin_fin_ms with the value 1030000, and the same try is still refused with 999 ms left.

Now take an account with echecs 4. The check lets it go on and writes echecs 5 with the new instant. In the list it gets no attente_pin_fin_ms, because 4 is below essais_sans_attente. An account with no entry in tentatives_pin gets none either. The member is therefore absent unless the threshold has been reached, and a list where no account has got that far reads exactly as it does now.

I prefer an absolute instant to a number of remaining milliseconds. lire_comptes receives no clock, whereas preparer_verification_pin is given maintenant_ms by its caller. Computing what remains inside the list would mean picking a clock there, and it could disagree with the one used for the check. A remaining duration also goes stale as soon as it is returned, while an instant lets the page refresh a countdown without asking again.

The consequence is that the member can lie in the past. Once the wait is over, the count stays at 5 or more until a correct PIN erases it, so attente_pin_fin_ms remains present with an instant already reached. A reader has to compare it with the current time instead of treating its mere presence as a refusal. At 1030000 exactly, the check lets the try through, because the comparison is maintenant_ms < fin_attente, so the instant given is the first accepted one.

The main risk is having two computations of the same rule. If lire_comptes repeated the threshold and the addition, a later change to one of them would make the page announce a wait that the check does not apply. I therefore put the rule in one helper, tentatives_du_compte, which returns the number of wrong tries and, from the threshold on, the end of the wait. preparer_verification_pin then tests the optional fin_attente_ms and compares it with maintenant_ms, which is equivalent to its present condition.

The helper treats damaged data as the check does today. A missing entry, or one that is not an object, gives zero wrong tries and no wait, as the empty object does in the present conditional. Members that are not integers still go through entier_ou_zero. The helper also returns plain values instead of a view into the JSON, so replacing tentatives[id] afterwards cannot disturb precedentes.echecs, and the remark about copying a temporary is no longer needed.

lire_comptes comes before the functions that read the counts, so cle_tentatives, lire_tentatives and entier_ou_zero have to be defined earlier. I move them unchanged to the first unnamed namespace, next to the new helper. Forward declarations would also compile, but they would split small internal functions into two places for no benefit. ecrire_tentatives stays where it is, because the list only reads.

Reading the counts goes through SQLite, which throws on failure, so lire_comptes wraps that read in proteger and returns its message as it already does for the accounts. The alternative is to ignore the failure and return the list without waits, but that would present a blocked account as free. The identifier is looked up with find and is_string rather than value, because value throws on a member of the wrong type and this loop runs outside proteger. An account whose id is missing or is not a string is still listed, simply without the member.

I add the member in lire_comptes and not in sans_secrets or lire_comptes_complets. The Wi-Fi server also calls sans_secrets on single accounts, and both it and the team code use the complete list, so putting it there would spread a display detail to places that have not asked for it. The stored format does not change either, since the value is derived from echecs and dernier_echec_ms at each read and is never written back.

A test should record five wrong PINs at a fixed instant and expect attente_pin_fin_ms to equal that instant plus 30 000. It should then check that a try one millisecond earlier is refused and that a try at the exact value goes on. It should also check that four wrong PINs leave the member absent, that a second account is unaffected by the first one's count, and that the member disappears after a correct PIN. The hashes and the salt must still be absent from the accounts that carry the new member.

@@ -4,7 +4,8 @@
  * lire_comptes or creer_compte_proprietaire. A PIN check runs preparer_verification_pin, then the
  * hash, then conclure_verification_pin: the first counts the try as wrong, the last erases the
  * count on success. Both work on one JSON object in meta, keyed by account id, and rewrite it
- * whole inside their own transaction.
+ * whole inside their own transaction. lire_comptes only reads it, to give with an account the end
+ * of the wait that its wrong tries have brought.
  */
 #include "security/accounts.hpp"
 
@@ -21,6 +22,42 @@
 using nlohmann::ordered_json;
 
 using core::proteger;
+
+constexpr const char* cle_tentatives = "tentatives_pin";
+
+// A missing row, unreadable text or a value that is not an object all give an empty object, which
+// means no wrong tries for any account.
+ordered_json lire_tentatives(core::Connexion& connexion) {
+  auto lecture = connexion.preparer("SELECT valeur FROM meta WHERE cle = ?");
+  lecture.lier(1, cle_tentatives);
+  if (!lecture.pas()) return ordered_json::object();
+  auto lues = ordered_json::parse(lecture.vue_texte(0), nullptr, false);
+  return lues.is_object() ? lues : ordered_json::object();
+}
+
+long long entier_ou_zero(const ordered_json& objet, const char* membre) {
+  const auto trouve = objet.find(membre);
+  return trouve != objet.end() && trouve->is_number_integer() ? trouve->get<long long>() : 0;
+}
+
+// The wrong tries of one account. fin_attente_ms is the first instant at which a try is accepted
+// again, on the clock given to preparer_verification_pin; it is empty below essais_sans_attente
+// and may already be past.
+struct TentativesDuCompte {
+  long long echecs = 0;
+  std::optional<long long> fin_attente_ms;
+};
+
+// An absent entry, or one that is not an object, counts as no wrong try.
+TentativesDuCompte tentatives_du_compte(const ordered_json& tentatives, const std::string& id) {
+  TentativesDuCompte lues;
+  const auto trouve = tentatives.find(id);
+  if (trouve == tentatives.end() || !trouve->is_object()) return lues;
+  lues.echecs = entier_ou_zero(*trouve, "echecs");
+  if (lues.echecs >= essais_sans_attente)
+    lues.fin_attente_ms = entier_ou_zero(*trouve, "dernier_echec_ms") + attente_apres_echecs_ms(lues.echecs);
+  return lues;
+}
 
 }  // namespace
 
@@ -62,8 +99,19 @@
 Resultat<ordered_json> lire_comptes(core::Registres& registres) {
   auto comptes = lire_comptes_complets(registres);
   if (!comptes) return erreur(comptes.message());
+  const auto tentatives = proteger([&]() { return lire_tentatives(registres.connexion()); });
+  if (!tentatives) return erreur(tentatives.message());
   ordered_json liste = ordered_json::array();
-  for (auto& compte : comptes.valeur()) liste.push_back(sans_secrets(std::move(compte)));
+  for (auto& compte : comptes.valeur()) {
+    auto publie = sans_secrets(std::move(compte));
+    const auto id = publie.find("id");
+    if (id != publie.end() && id->is_string()) {
+      // An instant and not a duration: the reader compares it with its own clock.
+      const auto fin_attente = tentatives_du_compte(tentatives.valeur(), id->get<std::string>()).fin_attente_ms;
+      if (fin_attente) publie["attente_pin_fin_ms"] = *fin_attente;
+    }
+    liste.push_back(std::move(publie));
+  }
   return liste;
 }
 
@@ -120,18 +168,6 @@
 
 namespace {
 
-constexpr const char* cle_tentatives = "tentatives_pin";
-
-// A missing row, unreadable text or a value that is not an object all give an empty object, which
-// means no wrong tries for any account.
-ordered_json lire_tentatives(core::Connexion& connexion) {
-  auto lecture = connexion.preparer("SELECT valeur FROM meta WHERE cle = ?");
-  lecture.lier(1, cle_tentatives);
-  if (!lecture.pas()) return ordered_json::object();
-  auto lues = ordered_json::parse(lecture.vue_texte(0), nullptr, false);
-  return lues.is_object() ? lues : ordered_json::object();
-}
-
 // Overwrites the counts of all accounts at once, so the object must have been read in the same
 // transaction; a try recorded in between would otherwise be lost.
 void ecrire_tentatives(core::Connexion& connexion, const ordered_json& tentatives) {
@@ -139,11 +175,6 @@
       .lier(1, cle_tentatives)
       .lier(2, tentatives.dump())
       .executer();
-}
-
-long long entier_ou_zero(const ordered_json& objet, const char* membre) {
-  const auto trouve = objet.find(membre);
-  return trouve != objet.end() && trouve->is_number_integer() ? trouve->get<long long>() : 0;
 }
 
 }  // namespace
@@ -165,16 +196,13 @@
     core::Transaction transaction(connexion);
     auto tentatives = lire_tentatives(connexion);
     const std::string id(compte_id);
-    // Mixing an element with a temporary makes the conditional yield a copy, so precedentes keeps
-    // the old values when tentatives[id] is replaced below.
-    const auto& precedentes = tentatives.contains(id) && tentatives[id].is_object() ? tentatives[id] : ordered_json::object();
-    const long long echecs = entier_ou_zero(precedentes, "echecs");
-    const long long fin_attente = entier_ou_zero(precedentes, "dernier_echec_ms") + attente_apres_echecs_ms(echecs);
+    const auto precedentes = tentatives_du_compte(tentatives, id);
     // Leaving here writes nothing, so tries made during the wait neither raise the count nor
     // prolong it. With a 30 s wait after a failure at T, a try at T + 29 001 ms is refused with
     // 999 ms left, and one at T + 30 000 ms goes on.
-    if (echecs >= essais_sans_attente && maintenant_ms < fin_attente) return erreur(message_attente(fin_attente - maintenant_ms));
-    tentatives[id] = {{"echecs", echecs + 1}, {"dernier_echec_ms", maintenant_ms}};
+    if (precedentes.fin_attente_ms && maintenant_ms < *precedentes.fin_attente_ms)
+      return erreur(message_attente(*precedentes.fin_attente_ms - maintenant_ms));
+    tentatives[id] = {{"echecs", precedentes.echecs + 1}, {"dernier_echec_ms", maintenant_ms}};
     ecrire_tentatives(connexion, tentatives);
     transaction.valider();
     return CompteAVerifier{id, compte.value("identifiant", std::string()), compte.value("role", std::string()),
